The catalogue tests look almost entirely at the demo document exactly as it is seeded. Nothing checks that a resource still tells the truth after somebody renames a workspace, channel or category, makes or deletes one, or edits, reacts to or deletes a message. The catalogue promises to describe the document as it is now, and tools and search depend on that. Please cover these changes: labels, offered actions and children should match the changed document, and addresses of deleted things should resolve to nothing. The existing address checks must stay as strict as they are.

The address table checks address, kind, label, actions and children, which is a thorough look at a resource. It does so only for the demo document as it was seeded, though. The catalogue header says that a lookup is built from the document as it is now, and that is the part with hardly any check behind it. A label kept from an earlier read, or a child list that still holds a deleted channel, would pass the whole table.

The one place where a test changes the structure first is the test with the nameless workspace, which ends by checking that the children of `chat.workspace:ws_nameless` are just `chat.channel:c_new`. It is about empty names, however. No check there renames a record, deletes one or touches a message after it is written.

The comparison itself also stands in the way. The five expectations sit inside the `for` loop of `ResourcesAtAddresses`, so another test that wants the same strictness has to copy them. The loop over `unknown` has the same problem on the negative side: asserting that an address resolves to nothing is written out once, for one fixed array.

I therefore want both comparisons in a place where several tests can call them. A free function taking a `Resource` looks simplest, but `at`, `doc` and `context` come with the fixture, and `actions_of` and `children_of` may do so as well, which I would have to check. A struct derived from `DemoCatalogue` avoids the question, because its member functions find these names whether they are fixture members or functions of the namespace.

The derived fixture, `DemoCatalogueLookups`, gets three small members. `expect_resource` holds the same five expectations under the same `SCOPED_TRACE`. `expect_nothing_at` takes a list of addresses and expects no value for each. `apply` runs one chat action as the local person and asserts that the document accepts it. An `ASSERT_TRUE` in a helper only leaves the helper, but that is enough here: the failure is recorded, and the expectations that follow show what went wrong with the resource.

The two existing tests that use these helpers have to move to the derived fixture, so googletest reports them under the suite `DemoCatalogueLookups` instead of `DemoCatalogue`. Their test names, their table rows and their list of unknown addresses stay the same. Anyone filtering by the old suite name would notice, which I accept. The alternative is to leave the old tests with their own copies of the comparisons, and then the copies can drift apart.

The workspace action list is spelled out twice in the table and the category list once, and the new cases need both again. I name them `workspace_actions` and `category_actions`, next to the message lists that already have names. The strings are identical, so the rows for `ws_acme`, `ws_jam` and `cat_acme_voice` expect exactly what they expect today.

For renames, I take resources whose seeded values the table already establishes, so that only the label differs. Take the voice channel `c_huddle`: its call carries the channel's label after "Call: ". After `RenameChannel{"c_huddle", "studio"}` the channel must read "🔊 studio" and the call "Call: 🔊 studio". Under the present lines a call that kept the old channel name would go unnoticed, because no test renames the channel. Under the new lines the label comparison fails. A text channel, a workspace and a category are renamed as well, each with its full action and child lists compared.

Creation is easiest to pin down in a workspace of its own. If I put a channel into a seeded workspace, the expected child list depends on which order number the action assigns, and I do not want to guess that. In the fresh `ws_new` with one voice channel and one category, the documented order of channels first and categories after them gives exactly one answer: `chat.channel:c_booth`, then `chat.category:cat_new`.

Deletion then runs on the same workspace. The restore action for a category moves its former channels back into it, so deleting the category must leave the channel alive, and `ws_new` must list only `c_booth`. Deleting the channel must empty the list, and the channel, its call and the category must all resolve to nothing. A call has no record of its own in the chat actions apart from its channel, so its address is the one most worth checking here.

Single lookups and the whole tree are two entry points, and a change must reach both. I ask `find_in` for the new call in a freshly built `catalogue` after the creation, and expect no result after the channel is deleted. The call is the deepest node of that branch, so finding it also shows that its workspace and channel are in the tree. I only test the pointer within the same expression, since it points into a temporary vector.

For messages I write a record with known content instead of changing a seeded one, because then I know its channel and every field. `m_note` is by `u_me`, has two 👍 entries and a file attachment. The reaction must read "👍 · 2" and offer `add`. After the local person adds the same emoji it must read "👍 · 3" and offer `remove`, and taking it back must restore the first state. This pins the count and the choice of action together. The seeded rows do show both choices, but on different reactions, so they never show one reaction switching.

An edit must change the message's label to "You: Final agenda" and leave the actions and children alone. Deleting the message must take the reaction and attachment addresses with it, since both ids are built from the message id. Three addresses then have to resolve to nothing, not one.

I leave some things out on purpose. Pinning, archiving and collapsing probably change the wording of their own action, and whether a brand-new channel offers exactly the seeded channel list is also something I would first have to confirm in the catalogue code. For `c_booth` I therefore compare only the label, the children and the label of its call. Every expectation I do write follows from the existing table, the documented order of children or the documented effect of the action.

@@ -1,5 +1,6 @@
 // The resource tree over the demo document: addresses, labels, the actions
-// each kind offers and its children, and what resolves to nothing.
+// each kind offers and its children, what resolves to nothing, and how all of
+// this follows the changes people make to the document.
 
 #include "demo_catalogue.h"
 
@@ -24,6 +25,9 @@
                               "delete=Delete message"};
 // Another person's message: only its author may change it.
 Strings const others_message_actions{"open=Reveal message", "react=Add reaction", "pin=Pin message"};
+Strings const workspace_actions{"open=Open workspace", "new-channel=New channel", "new-category=New category"};
+Strings const category_actions{"open=Open category", "rename=Rename category", "collapse=Collapse category",
+                               "delete=Delete category"};
 
 // The expected address, label, action list and child addresses for one resource.
 struct AddressCase {
@@ -33,30 +37,51 @@
     Strings children;
 };
 
+// The demo document with the checks that several tests make, on it as seeded and after changes.
+struct DemoCatalogueLookups : DemoCatalogue {
+    // One change by the local person, which the document must accept.
+    void apply(ChatAction const& change) { ASSERT_TRUE(doc::apply_chat_action(doc, change, as_me)); }
+
+    void expect_resource(AddressCase const& c)
+    {
+        SCOPED_TRACE(c.address);
+        auto const resource = at(c.address);
+        EXPECT_EQ(resource.address, c.address);
+        // The kind is whatever resource_kind derives from the address, which here is the part
+        // before the colon, such as "chat.channel".
+        EXPECT_EQ(resource.kind, orvo_actions::door::resource_kind(c.address));
+        EXPECT_EQ(resource.label, c.label);
+        EXPECT_EQ(actions_of(resource), c.actions);
+        EXPECT_EQ(children_of(resource), c.children);
+    }
+
+    void expect_nothing_at(Strings const& addresses)
+    {
+        for (auto const& address : addresses)
+            EXPECT_FALSE(resource_at(doc, address, context).has_value()) << address;
+    }
+};
+
 // People are listed in id order. A workspace lists its channels first, then its categories. Only
 // the voice channel has a call child, labelled "Call: " plus the channel label. A reaction is
 // labelled with its emoji and its count, and an attachment with its file name.
-TEST_F(DemoCatalogue, ResourcesAtAddresses)
+TEST_F(DemoCatalogueLookups, ResourcesAtAddresses)
 {
     AddressCase const cases[] = {
         {"chat.people", "People", {},
          {"chat.person:u_lise", "chat.person:u_me", "chat.person:u_nell", "chat.person:u_pia", "chat.person:u_rune",
           "chat.person:u_tomas"}},
         {"chat.person:u_nell", "Nell Yates", {"open=Open person"}, {}},
-        {"chat.workspace:ws_acme", "Acme Design",
-         {"open=Open workspace", "new-channel=New channel", "new-category=New category"},
+        {"chat.workspace:ws_acme", "Acme Design", workspace_actions,
          {"chat.channel:c_general", "chat.channel:c_standup", "chat.channel:c_crit", "chat.channel:c_huddle",
           "chat.channel:c_frontend", "chat.channel:c_random", "chat.category:cat_acme_main",
           "chat.category:cat_acme_voice"}},
-        {"chat.workspace:ws_jam", "Weekend Jam",
-         {"open=Open workspace", "new-channel=New channel", "new-category=New category"},
+        {"chat.workspace:ws_jam", "Weekend Jam", workspace_actions,
          {"chat.channel:c_ideas", "chat.channel:c_music", "chat.category:cat_jam_main"}},
         {"chat.channel:c_general", "# general", channel_actions, {}},
         {"chat.channel:c_huddle", "🔊 Design Huddle", channel_actions, {"chat.call:c_huddle"}},
         {"chat.call:c_huddle", "Call: 🔊 Design Huddle", {"open=Open call conversation", "join=Join call"}, {}},
-        {"chat.category:cat_acme_voice", "Voice",
-         {"open=Open category", "rename=Rename category", "collapse=Collapse category", "delete=Delete category"},
-         {}},
+        {"chat.category:cat_acme_voice", "Voice", category_actions, {}},
         // 72 characters of a text with a multi-byte dash, not 72 bytes.
         {"chat.message:m_concept", "Nell Yates: Here's the frame — the host tile keeps the live camera, everyone else co",
          others_message_actions,
@@ -70,25 +95,16 @@
         {"chat.reaction:m_lise:🚀", "🚀 · 4", {"open-message=Reveal message", "remove=Remove my reaction"}, {}},
         {"chat.attachment:m_concept", "call-overlay-v3.png", {"open-message=Reveal shared message"}, {}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto const resource = at(c.address);
-        EXPECT_EQ(resource.address, c.address);
-        // The kind is whatever resource_kind derives from the address, which here is the part
-        // before the colon, such as "chat.channel".
-        EXPECT_EQ(resource.kind, orvo_actions::door::resource_kind(c.address));
-        EXPECT_EQ(resource.label, c.label);
-        EXPECT_EQ(actions_of(resource), c.actions);
-        EXPECT_EQ(children_of(resource), c.children);
-    }
+    for (auto const& c : cases)
+        expect_resource(c);
 }
 
 // Covers a missing id or colon, an empty address, a kind that does not fit the id, an unknown id,
 // an emoji nobody reacted with, a message with no attachment, "chat.people" given an id, and
 // misspelled kinds. Every one must resolve to nothing.
-TEST_F(DemoCatalogue, NothingAtUnknownAddresses)
-{
-    char const* const unknown[] = {
+TEST_F(DemoCatalogueLookups, NothingAtUnknownAddresses)
+{
+    expect_nothing_at({
         "chat.channel:c_nope",       "chat.channel:",           "chat.channel",
         "chat.call:c_general",       // a text channel has no call
         "chat.call:c_nope",          "chat.person:u_nobody",    "chat.workspace:ws_nope",
@@ -97,9 +113,7 @@
         "chat.reaction:m_concept",   "chat.reaction:m_nope:🎉", "chat.attachment:m_me1",
         "chat.people:u_me",          "chat.peoples",            "chat.bogus:c_general",
         "",                          ":c_general",
-    };
-    for (auto const* address : unknown)
-        EXPECT_FALSE(resource_at(doc, address, context).has_value()) << address;
+    });
 }
 
 // Depth first, every resource of the tree.
@@ -189,5 +203,76 @@
     EXPECT_EQ(children_of(at("chat.workspace:ws_nameless")), (Strings{"chat.channel:c_new"}));
 }
 
+// A renamed record changes its label and nothing else. A voice channel's call follows the channel.
+TEST_F(DemoCatalogueLookups, LabelsFollowRenames)
+{
+    apply(action::RenameWorkspace{"ws_jam", "Garage"});
+    apply(action::RenameChannel{"c_general", "lobby"});
+    apply(action::RenameChannel{"c_huddle", "studio"});
+    apply(action::RenameCategory{"cat_acme_voice", "Rooms"});
+
+    expect_resource({"chat.workspace:ws_jam", "Garage", workspace_actions,
+                     {"chat.channel:c_ideas", "chat.channel:c_music", "chat.category:cat_jam_main"}});
+    expect_resource({"chat.channel:c_general", "# lobby", channel_actions, {}});
+    expect_resource({"chat.channel:c_huddle", "🔊 studio", channel_actions, {"chat.call:c_huddle"}});
+    expect_resource(
+        {"chat.call:c_huddle", "Call: 🔊 studio", {"open=Open call conversation", "join=Join call"}, {}});
+    expect_resource({"chat.category:cat_acme_voice", "Rooms", category_actions, {}});
+}
+
+// Deleting a category leaves its channel in the workspace; deleting a voice channel takes its call
+// along. Both the lookups and the whole tree show it.
+TEST_F(DemoCatalogueLookups, CreatedRecordsAppearAndDeletedOnesVanish)
+{
+    apply(action::CreateWorkspace{"ws_new", "Workshop", "W", 0, 9});
+    apply(action::CreateCategory{"ws_new", "cat_new", "Benches"});
+    apply(action::CreateChannel{"ws_new", "cat_new", "c_booth", "booth", ChannelKind::Voice});
+    expect_resource({"chat.workspace:ws_new", "Workshop", workspace_actions,
+                     {"chat.channel:c_booth", "chat.category:cat_new"}});
+    expect_resource({"chat.category:cat_new", "Benches", category_actions, {}});
+    EXPECT_EQ(at("chat.channel:c_booth").label, "🔊 booth");
+    EXPECT_EQ(children_of(at("chat.channel:c_booth")), (Strings{"chat.call:c_booth"}));
+    EXPECT_EQ(at("chat.call:c_booth").label, "Call: 🔊 booth");
+    EXPECT_TRUE(orvo_actions::resource::find_in(catalogue(doc, context), "chat.call:c_booth") != nullptr);
+
+    apply(action::DeleteCategory{"cat_new"});
+    EXPECT_EQ(children_of(at("chat.workspace:ws_new")), (Strings{"chat.channel:c_booth"}));
+    apply(action::DeleteChannel{"c_booth"});
+    EXPECT_EQ(children_of(at("chat.workspace:ws_new")), Strings{});
+    expect_nothing_at({"chat.category:cat_new", "chat.channel:c_booth", "chat.call:c_booth"});
+    EXPECT_TRUE(orvo_actions::resource::find_in(catalogue(doc, context), "chat.call:c_booth") == nullptr);
+}
+
+// One message through its life: a reaction's count and action follow who reacted, the label follows
+// an edit, and the reaction and the attachment go with the message.
+TEST_F(DemoCatalogueLookups, MessagesFollowReactionsEditsAndDeletion)
+{
+    doc::NewMessage note;
+    note.author = "u_me";
+    note.text = "Draft the agenda";
+    note.reactions.push_back(doc::ReactionGroup{"👍", {"u_nell", "u_pia"}});
+    note.attachment = FileAttachment{"agenda.pdf", "blob_agenda", 2048};
+    doc::insert_message(doc, "c_general", "m_note", note);
+
+    Strings const children{"chat.reaction:m_note:👍", "chat.attachment:m_note"};
+    AddressCase const others_only{
+        "chat.reaction:m_note:👍", "👍 · 2", {"open-message=Reveal message", "add=Add my reaction"}, {}};
+    expect_resource({"chat.message:m_note", "You: Draft the agenda", message_actions, children});
+    expect_resource({"chat.attachment:m_note", "agenda.pdf", {"open-message=Reveal shared message"}, {}});
+    expect_resource(others_only);
+
+    apply(action::AddReaction{"c_general", "m_note", "👍", "u_me"});
+    expect_resource(
+        {"chat.reaction:m_note:👍", "👍 · 3", {"open-message=Reveal message", "remove=Remove my reaction"}, {}});
+    apply(action::RemoveReaction{"c_general", "m_note", "👍", "u_me"});
+    expect_resource(others_only);
+
+    apply(action::EditMessage{"c_general", "m_note", "Final agenda", demo_now});
+    expect_resource({"chat.message:m_note", "You: Final agenda", message_actions, children});
+
+    apply(action::DeleteMessage{"c_general", "m_note"});
+    expect_nothing_at({"chat.message:m_note", "chat.reaction:m_note:👍", "chat.attachment:m_note"});
+}
+
 } // namespace
 } // namespace chat::test
